The TYPE tests leave much of a structure's layout unchecked. The alignment test compares the size and the last member's offset only, so a wrong offset on an earlier member or a wrong member count goes unnoticed. Please have it check the offset of every member and the member count, and add member lists with one and four members. The array and pointer variables of a structure type should have their entries checked, and so should the first member and the variable after a block TYPE. Two structures in one source also need a test. Existing checks must stay as strict.

The alignment test compiles a one-line TYPE and reads the unabridged listing. From entry 374 it takes the size, and then it walks over entries 375 to 379 and keeps the last row that exists. Only the `DataAddr` column of that last row is compared, with `LastOffset`. The offsets of the members before it are read past without a comparison, and the `Detail` column of the structure, which holds the member count, is not compared either.

This matters because the offset stored in a member's entry and the position at which the next member is placed could well be two separate values in the compiler. If they drift apart, the last offset and the size can both be right while an earlier member points to the wrong byte. A program that uses such a member would then read or overwrite its neighbour, and this test would not notice.

Take the existing row `a:byte; b:byte; c:real`. The present lines expect `0000000a` as the size and `00000002` as the last offset. If the entry of `b` held 0 instead of 1, both comparisons would still succeed. With an offset list of 0, 1 and 2, the row of `b` is compared with `00000001`, so the same fault fails the test and the message names the member list and the row.

The simplest form for this is to replace `LastOffset` with a vector of offsets in the case table. The vector's length is also the expected member count, so the count needs no column of its own that could disagree with the list. The alternative is to write out every complete row, as the one-line layout test does. That would be heavy here, because it repeats names, type codes and sizes that have nothing to do with alignment. For the array member it would also force me to state its `DM` and link columns, which this test has no reason to fix.

The walk over the five entries 375 to 379 should stay, because it gives a small extra guarantee today: if another entry followed the members, its row would become the last one and its offset would normally be wrong. I keep that and make it explicit. For an index inside the offset list the row's `DataAddr` is compared, and for an index beyond it the row must be the `(no row ...)` text that `Row` returns. Five rows are still enough, since the longest new case has four members. The comment in `Row` says that the layout test uses the first three characters of that text to skip rows. This stops being true, so the comment has to change as well.

The test currently cuts columns out with `substr` at positions 49 and 58, guarded by an assertion that the row has 71 characters. I now need `Detail` too, at position 40, and I need these columns in several tests. Small functions named after the columns are clearer than repeated numbers. They return the whole row when it is shorter than 71 characters, so a missing row makes the comparison fail and shows which row was wanted. The length assertions are then covered by the comparisons themselves, and no short row can pass as a column value.

Three further member lists follow from the alignment rule that the existing rows state. The list `a:long; b:short; c:byte` needs no padding between members, so its offsets are 0, 4 and 6, and the odd end 7 is rounded up to 8. The list `a:boolean; b:long; c:byte; k:short` needs padding twice. Its `b` moves from 1 to 2, `c` follows at 6, `k` moves from 7 to 8, and the size is 10. A single `a:byte` ends at 1 and gives a size of 2, which is the smallest case of the rounding. I put these rows ahead of the array case, so that the array case stays last in the table.

The one-line layout test declares `ps(4):pt` and `pp:pt pointer`, but of the variables' rows in the listing it compares only the row of `p`. The C text already expects `ps` to be `static short ps[12];`, which is 24 bytes, and `pp` to be a `static long`, which is four. The entries should agree with that, so I compare `DataSize` with 24 and 4. I also compare `Detail` with 374 for both, since a variable of the type refers to its structure there. I leave the `DM` column alone, because the offsets and sizes are what I am after.

The block form test compares the entries of the structure and `y`, but neither that of `x` nor that of the variable declared after the end line. The comment lines inside the body make both worth a check, since neither a comment nor the end line may take an entry. The one-line form gives `x` at 375 and `p` at 377 for the same members, so the same complete rows are expected for all four spellings of the end line.

The remaining gap is a second structure in the same source. Any state left over from the first one, such as a running offset or count, would show only there. I use a one-line `s1` with `x:byte; y:long`, followed by a block `s2` with `a:short` and `b:byte`, so that both forms meet in one run. The structures take entries 374 and 377. The second must start again at offset 0, place `b` at 2, count two members and have size 4.

Variables of both types then show that the references are kept apart. `p:s1` must hold 374 in `Detail` and `q:s2` must hold 377. Their C lines are `static short p[3];` and `static short q[2];`, because a structure variable is an array of shorts with half as many elements as it has bytes. The two sizes differ on purpose, because with equal sizes a mix-up of the types would not show in the C text.

Nothing outside the tests has to change, and the new checks use `RunQz`, `Statement` and the listing in the way the neighbouring tests do. The expectations rest on rules that the existing cases already state, namely even alignment for types wider than one byte, sizes rounded up to even, and members that follow their structure directly. The second structure is the one place where I extend those rules to a new situation, so that test deserves the closest look when it first runs.

@@ -23,8 +23,8 @@
 std::string Row(const QzRun& r, const std::string& start) {
     // Returns the first output line that begins with start. Callers pass the entry number with its
     // trailing space, such as "0374 ". When no line matches, the text "(no row ...)" fails the
-    // comparison and shows which row was wanted; the layout test also relies on its first three
-    // characters to skip missing rows.
+    // comparison and shows which row was wanted; the layout test also compares with this text to
+    // see that no entry follows the last member.
     for (const std::string& l : SplitLines(r.Out))
         if (l.rfind(start, 0) == 0) return l;
     return "(no row " + start + ")";
@@ -37,6 +37,16 @@
     snprintf(b, sizeof b, "%08x", static_cast<unsigned>(v));
     return b;
 }
+
+// One of the eight-digit columns of a listing row. A full row has 71 characters. Anything shorter,
+// such as the "(no row ...)" text, is returned whole, so that the comparison fails and shows it.
+std::string WideColumn(const std::string& row, size_t at) {
+    return row.size() < 71 ? row : row.substr(at, 8);
+}
+
+std::string Detail(const std::string& row) { return WideColumn(row, 40); }
+std::string DataAddr(const std::string& row) { return WideColumn(row, 49); }
+std::string DataSize(const std::string& row) { return WideColumn(row, 58); }
 
 // Each row is compiled twice, once for each expected C line, and the statement must produce
 // exactly that one line.
@@ -220,6 +230,12 @@
     EXPECT_EQ(Row(r, "0375 "), "0375 x...................... 02 00 0010 00000000 00000000 00000001 0000");
     EXPECT_EQ(Row(r, "0376 "), "0376 y...................... 04 00 0010 00000000 00000002 00000004 0000");
     EXPECT_EQ(Row(r, "0377 "), "0377 p...................... 0e 00 0000 00000176 00000000 00000006 0000");
+    // The array and the pointer refer to the structure as well; the array takes four times its
+    // size, the pointer four bytes.
+    EXPECT_EQ(Detail(Row(r, "0378 ")), Hex8(374));
+    EXPECT_EQ(DataSize(Row(r, "0378 ")), Hex8(4 * 6));
+    EXPECT_EQ(Detail(Row(r, "0379 ")), Hex8(374));
+    EXPECT_EQ(DataSize(Row(r, "0379 ")), Hex8(4));
     EXPECT_EQ(r.Statement(1), Lines{}) << "TYPE writes no C text";
     // A structure variable is declared as an array of shorts, half as many as it has bytes: 6
     // bytes give p[3], and four elements give ps[12]. This works only because structure sizes are
@@ -237,7 +253,10 @@
         const QzRun r = RunQz(src, {"t.b", "-c", "-u"});
         EXPECT_EQ(r.Status, 0) << end << r.Out;
         EXPECT_EQ(Row(r, "0374 "), "0374 pt..................... 0c 00 0000 00000002 00000000 00000006 0000") << end;
+        EXPECT_EQ(Row(r, "0375 "), "0375 x...................... 02 00 0010 00000000 00000000 00000001 0000") << end;
         EXPECT_EQ(Row(r, "0376 "), "0376 y...................... 04 00 0010 00000000 00000002 00000004 0000") << end;
+        // Neither the comment lines nor the end line take an entry.
+        EXPECT_EQ(Row(r, "0377 "), "0377 p...................... 0e 00 0000 00000176 00000000 00000006 0000") << end;
         EXPECT_EQ(r.Statement(7), Lines{"static short p[3];"}) << end;
     }
 }
@@ -248,36 +267,58 @@
 TEST(Type, AlignmentAndEvenSize) {
     struct Case {
         const char* Members;
-        int32_t LastOffset;
+        std::vector<int32_t> Offsets;  // one for each member, so its length is the member count
         int32_t Size;
     };
     const Case cases[] = {
-        {"a:string[3]; b:short", 4, 6},          // short after an odd offset is aligned
-        {"a:byte; b:byte; c:real", 2, 10},       // real aligned, size even
-        {"a:byte; b:string[2]", 1, 4},           // strings are not aligned; size rounded up
-        {"a:long; b:byte", 4, 6},                // odd end rounded up
-        {"a:char; b:boolean; c:file", 2, 6},     // file aligns like long
-        {"a:byte; b(2,2):word", 2, 10},          // member arrays
+        {"a:string[3]; b:short", {0, 4}, 6},          // short after an odd offset is aligned
+        {"a:byte; b:byte; c:real", {0, 1, 2}, 10},    // real aligned, size even
+        {"a:byte; b:string[2]", {0, 1}, 4},           // strings are not aligned; size rounded up
+        {"a:long; b:byte", {0, 4}, 6},                // odd end rounded up
+        {"a:char; b:boolean; c:file", {0, 1, 2}, 6},  // file aligns like long
+        {"a:long; b:short; c:byte", {0, 4, 6}, 8},    // no gap between the members
+        {"a:boolean; b:long; c:byte; k:short", {0, 2, 6, 8}, 10},  // two gaps
+        {"a:byte", {0}, 2},                           // a single member
+        {"a:byte; b(2,2):word", {0, 2}, 10},          // member arrays
     };
     for (const Case& c : cases) {
         const QzRun r = RunQz(" type st = " + std::string(c.Members) + "\n", {"t.b", "-c", "-u"});
         EXPECT_EQ(r.Status, 0) << c.Members << r.Out;
         const std::string st = Row(r, "0374 ");
-        // A full row has 71 characters. Checking this first keeps the fixed positions below valid:
-        // DataAddr starts at character 49 and DataSize at 58.
-        ASSERT_GE(st.size(), 71u) << st;
-        EXPECT_EQ(st.substr(58, 8), Hex8(c.Size)) << c.Members << "\n" << st;
-        // The last member's offset (DataAddr column).
-        std::string last;
+        EXPECT_EQ(DataSize(st), Hex8(c.Size)) << c.Members << "\n" << st;
+        EXPECT_EQ(Detail(st), Hex8(static_cast<int32_t>(c.Offsets.size()))) << c.Members << "\n" << st;
         // Members follow the structure from entry 375 on. The walk looks at five rows, more than
-        // the three members that a case here has at most, and keeps the last one that exists.
-        for (int i = 375; i < 380; ++i) {
-            const std::string row = Row(r, "0" + std::to_string(i) + " ");
-            if (row.rfind("(no", 0) != 0) last = row;
+        // the four members that a case here has at most; the rows after the last member are missing.
+        for (size_t m = 0; m < 5; ++m) {
+            const std::string start = "0" + std::to_string(375 + m) + " ";
+            const std::string row = Row(r, start);
+            if (m < c.Offsets.size()) {
+                EXPECT_EQ(DataAddr(row), Hex8(c.Offsets[m])) << c.Members << "\n" << row;
+            } else {
+                EXPECT_EQ(row, "(no row " + start + ")") << c.Members;
+            }
         }
-        ASSERT_GE(last.size(), 71u) << c.Members;
-        EXPECT_EQ(last.substr(49, 8), Hex8(c.LastOffset)) << c.Members << "\n" << last;
-    }
+    }
+}
+
+// The second structure counts its members and offsets from the start again, and each variable
+// refers to its own structure. The sizes differ, 6 and 4 bytes, so that a mix-up would also show in
+// the C text.
+TEST(Type, TwoStructuresAreLaidOutSeparately) {
+    const QzRun r = RunQz(" type s1 = x:byte; y:long\n type s2\n a:short\n b:byte\n end type\n dim p:s1\n dim q:s2\n",
+                          {"t.b", "-c", "-u"});
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    // s1 is entry 374 with its members at 375 and 376, s2 is entry 377 with 378 and 379.
+    EXPECT_EQ(Detail(Row(r, "0374 ")), Hex8(2));
+    EXPECT_EQ(DataSize(Row(r, "0374 ")), Hex8(6));
+    EXPECT_EQ(Detail(Row(r, "0377 ")), Hex8(2));
+    EXPECT_EQ(DataSize(Row(r, "0377 ")), Hex8(4));
+    EXPECT_EQ(DataAddr(Row(r, "0378 ")), Hex8(0));
+    EXPECT_EQ(DataAddr(Row(r, "0379 ")), Hex8(2));
+    EXPECT_EQ(Detail(Row(r, "0380 ")), Hex8(374));
+    EXPECT_EQ(Detail(Row(r, "0381 ")), Hex8(377));
+    EXPECT_EQ(r.Statement(6), Lines{"static short p[3];"});
+    EXPECT_EQ(r.Statement(7), Lines{"static short q[2];"});
 }
 
 // The type word double is unknown, which ends the body at that point without an END TYPE. The
